The analysis tests lag behind what the engine promises. The refusal cases compare the error's text with message helpers, although a refusal is now data: its kind, accepted bounds and nodes. The tests also pass no thread count, so the promise that an analysis is the same to the bit for any number of threads goes unchecked.

Please have the refusal cases check the refusal's data through both forms of the analysis. Also compare analyses on several thread counts bit for bit, including on a dense network that still has links to suggest.

The refusal table holds, for each case, a function that returns a string, and the test compares std::string(error.what()) with it. That would make sense if what() carried the user's message. In settings_error.h, SettingsError now carries a Refusal with a kind, a least and greatest bound and up to two nodes, and what() only names the refusal for a developer. The user's message is made outside the engine, so this test should no longer look for it.

There is also a plainer problem. The table refers to engine::StartNodeMessage, engine::NodeRateMessage and their siblings, and neither run_settings.h nor settings_error.h declares them. The table therefore probably does not build as it stands. Moving the cases to SettingsError's own interface puts that right.

The second gap is in Network::Analyse. It calls the form of AnalyseReliability that takes a matrix, rates and ends, which always asks for every core. The other form takes an engine::Network and a thread count, and its contract says that the analysis is the same to the bit for any number of threads. That is a strong promise. The natural way to break it is a sum whose order depends on which thread finishes first, and no comparison here would notice.

ExpectClose cannot serve for this, because it allows a relative error of 1e-9 and an absolute one of 1e-12 for small values. Two sums taken in a different order typically differ in the last bit or two, far inside that tolerance. I therefore compare through std::bit_cast to std::uint64_t. This also treats an infinite mean time as an ordinary value and tells a negative zero from a positive one, which the phrase "to the bit" calls for.

For reaching the other form, I considered turning the test's Network into engine::Network. However, the local struct also carries the two ends, and its matrix member is used widely by the cases. A small conversion, Value, and a second method, AnalyseOn, that takes the thread count first are enough. Analyse stays as it is, so its callers see no difference, and both forms end up covered.

The comparison covers the whole result: the time, the reliability, the mean, then the elements, cuts and links in their order. Order matters because the cuts and links are sorted, and threads could disturb equal entries. The six values of an ElementImportance are compared through a short table of member pointers. A failure then names the element and the value, where a flattened vector of bits would only give an index.

The choice of networks decides whether the test means anything. ThreadsWorthIt returns 1 when the work is below 1024 units, a unit being one set of middle nodes for one element or network. A small network may thus run on one thread whatever count is asked for. CompleteNetwork is large enough, but with every pair joined it has no link to suggest, so the sharing of the suggested links would stay idle there.

That is why I want ThinnedNetwork, the complete network without the links 9-0, 7-2 and 5-4. Every node still lies on a path, so its list holds the 10 nodes and 42 links, 52 elements in all. With 8 nodes between the ends there are 256 sets of middle nodes, which gives 13312 units for the elements, well above the threshold. Exactly three pairs are left to suggest. I pin both counts in a test, so that the network cannot quietly stop exercising these parts.

The same test also checks each of the three suggested means against ExactReliability on the network with that link put back. Trying every state of 52 elements is out of the question, so this is the practical reference at this size. It is an independent call on an engine::Network rather than a comparison of the analysis with itself, and ExpectClose's tolerance is the right one there.

The thread counts are 2, 3, 8 and 64, each against one thread. Uneven counts make the pieces fall differently, and 64 exceeds the number of elements, so ShareOut has to clamp it. The matrix form on every core is compared with the same single-thread result. I use one mission time, 20000, because each analysis of a dense network also looks for cuts of up to four elements and the cost adds up.

For the refusals, each case now names the SettingsError factory that makes the expected error, and ExpectRefused compares the kind, both bounds, both nodes and the developer's text. The bounds need care, since a bound that a refusal does not have is NaN and NaN never equals itself. The comparison accepts two NaNs as the same bound and otherwise requires equal values.

Take the case NegativeNodeRate, which sets node 3 to -1e-5. Under the present lines the only thing examined is the text of what() against NodeRateMessage(3). Under the new lines the refusal must equal that of SettingsError::NodeRate(3), so its kind must be the node rate, its node 3, and its bounds those of the factory. CutOrderFive passes an order of 5 and must likewise give the kind and bounds of SettingsError::CutOrder().

Comparing with a factory alone would let a wrong limit in the factory pass. A separate test therefore ties the cut order's bounds to kLeastCutOrder and kGreatestCutOrder, the slow path's least rate to kLeastTotalRate, and the mission time's least value to 0 with no greatest one. It also analyses at the two cut orders and at the least time, which must be accepted, and at one past the greatest order, which must be refused. Bounds that a user may be shown have to be values that actually work.

Every refusal case runs through the matrix form and through the value form on one and on four threads, because a refusal must not depend on how the work is shared. I also add a start of 10 and a negative link rate. The table already tries a start below the range, an end above it and a link rate that is too large, so these two fill in the opposite sides. The case with no path, a negative time and a bad order together keeps its place and still expects the network's refusal first.

@@ -12,13 +12,16 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/exact_reliability.h"
 #include "engine/failure_elements.h"
+#include "engine/network.h"
 #include "engine/path_search.h"
 #include "engine/reliability_analysis.h"
 #include "engine/run_settings.h"
+#include "engine/settings_error.h"
 #include "network_fixture.h"
 
 namespace {
@@ -28,6 +31,7 @@
 using engine::kNodeElement;
 using engine::kNodes;
 using engine::ReliabilityAnalysis;
+using engine::SettingsError;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -46,6 +50,17 @@
     ReliabilityAnalysis Analyse(double t, int max_cut_order = 4) const {
         return engine::AnalyseReliability(matrix, node_rates, link_rate, start, end, t,
                                           max_cut_order);
+    }
+    // The same network as the one value the engine takes.
+    engine::Network Value() const {
+        engine::Network value;
+        std::copy(&matrix[0][0], &matrix[0][0] + kNodes * kNodes, &value.links[0][0]);
+        std::copy(node_rates, node_rates + kNodes, value.node_rates);
+        value.link_rate = link_rate;
+        return value;
+    }
+    ReliabilityAnalysis AnalyseOn(int threads, double t, int max_cut_order = 4) const {
+        return engine::AnalyseReliability(Value(), start, end, t, max_cut_order, threads);
     }
 };
 
@@ -72,6 +87,17 @@
     return n;
 }
 
+// The complete network without three of its links, the one between the ends among them: as
+// much work as a network can give, and links to suggest as well.
+Network ThinnedNetwork() {
+    Network n = CompleteNetwork();
+    for (const auto& [a, b] : {std::pair(9, 0), std::pair(7, 2), std::pair(5, 4)}) {
+        n.matrix[a][b] = 0;
+        n.matrix[b][a] = 0;
+    }
+    return n;
+}
+
 // Within 1e-9 of the expected value, or 1e-12 of it where it is small.
 void ExpectClose(double actual, long double expected, const std::string& what) {
     const double tolerance = std::max(1e-12, 1e-9 * std::abs(static_cast<double>(expected)));
@@ -100,6 +126,58 @@
     }
     ADD_FAILURE() << "no " << Name(e);
     return analysis.elements.front();
+}
+
+struct ImportanceValue {
+    const char* name;
+    double engine::ElementImportance::*value;
+};
+
+constexpr ImportanceValue kImportanceValues[] = {
+    {" perfect", &engine::ElementImportance::reliability_if_perfect},
+    {" failed", &engine::ElementImportance::reliability_if_failed},
+    {" Birnbaum", &engine::ElementImportance::birnbaum},
+    {" criticality", &engine::ElementImportance::criticality},
+    {" mttf perfect", &engine::ElementImportance::mttf_if_perfect},
+    {" mttf failed", &engine::ElementImportance::mttf_if_failed},
+};
+
+void ExpectSameBits(double actual, double expected, const std::string& what) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << what << ": " << actual << " for " << expected;
+}
+
+// Every value of the two, bit for bit, and every list in the same order.
+void ExpectSameAnalysis(const ReliabilityAnalysis& actual, const ReliabilityAnalysis& expected) {
+    ExpectSameBits(actual.t, expected.t, "t");
+    ExpectSameBits(actual.reliability, expected.reliability, "R");
+    ExpectSameBits(actual.mttf, expected.mttf, "mttf");
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        const std::string name = Name(expected.elements[i].element);
+        EXPECT_TRUE(Same(actual.elements[i].element, expected.elements[i].element)) << name;
+        ExpectSameBits(actual.elements[i].element.rate, expected.elements[i].element.rate, name);
+        for (const ImportanceValue& v : kImportanceValues) {
+            ExpectSameBits(actual.elements[i].*v.value, expected.elements[i].*v.value,
+                           name + v.name);
+        }
+    }
+    ASSERT_EQ(actual.cuts.size(), expected.cuts.size());
+    for (std::size_t i = 0; i < expected.cuts.size(); ++i) {
+        const std::string name = "cut " + std::to_string(i);
+        ExpectSameBits(actual.cuts[i].probability, expected.cuts[i].probability, name);
+        ASSERT_EQ(actual.cuts[i].elements.size(), expected.cuts[i].elements.size()) << name;
+        for (std::size_t e = 0; e < expected.cuts[i].elements.size(); ++e) {
+            EXPECT_TRUE(Same(actual.cuts[i].elements[e], expected.cuts[i].elements[e])) << name;
+        }
+    }
+    ASSERT_EQ(actual.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+        EXPECT_EQ(actual.links[i].j, expected.links[i].j) << "suggestion " << i;
+        EXPECT_EQ(actual.links[i].k, expected.links[i].k) << "suggestion " << i;
+        ExpectSameBits(actual.links[i].mttf, expected.links[i].mttf,
+                       "suggestion " + std::to_string(i));
+    }
 }
 
 FailureElement Node(int j) {
@@ -843,12 +921,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Any number of threads.
+
+TEST(AnalysisThreadsTest, EveryNumberOfThreadsGivesTheSameBits) {
+    const std::pair<const char*, Network> networks[] = {
+        {"default", DefaultNetwork()},
+        {"complete", CompleteNetwork()},
+        {"thinned", ThinnedNetwork()},
+        {"one-way arcs", OneWayArcs()},
+    };
+    for (const auto& [name, n] : networks) {
+        SCOPED_TRACE(name);
+        const ReliabilityAnalysis alone = n.AnalyseOn(1, 20000);
+        for (int threads : {2, 3, 8, 64}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSameAnalysis(n.AnalyseOn(threads, 20000), alone);
+        }
+        SCOPED_TRACE("every core");
+        ExpectSameAnalysis(n.Analyse(20000), alone);
+    }
+    engine::ResetNetworkTables();
+}
+
+// The thinned network has both elements and links to share out, and its suggestions are the
+// exact means of the networks with the link put back.
+TEST(AnalysisThreadsTest, ThinnedNetworkSuggestsTheLinksItLacks) {
+    const Network n = ThinnedNetwork();
+    const ReliabilityAnalysis analysis = n.AnalyseOn(4, 20000, 1);
+    EXPECT_EQ(analysis.elements.size(), 52u);
+    ASSERT_EQ(analysis.links.size(), 3u);
+    for (const engine::LinkSuggestion& link : analysis.links) {
+        Network joined = n;
+        joined.Link(link.j, link.k);
+        ExpectClose(link.mttf,
+                    engine::ExactReliability(joined.Value(), joined.start, joined.end).Mttf(),
+                    "link " + std::to_string(link.j) + "-" + std::to_string(link.k));
+    }
+    engine::ResetNetworkTables();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Refusals.
 
 struct RefusalCase {
     std::string name;
     std::function<void(Network&, double& t, int& order)> change;
-    std::function<std::string()> message;
+    std::function<SettingsError()> refusal;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) {
@@ -856,39 +974,44 @@
 }
 
 const RefusalCase kRefusals[] = {
-    {"StartNoNode", [](Network& n, double&, int&) { n.start = -1; }, engine::StartNodeMessage},
-    {"EndNoNode", [](Network& n, double&, int&) { n.end = 10; }, engine::EndNodeMessage},
-    {"SameEnds", [](Network& n, double&, int&) { n.end = n.start; }, engine::SameEndsMessage},
+    {"StartNoNode", [](Network& n, double&, int&) { n.start = -1; }, SettingsError::StartNode},
+    {"StartPastTheLast", [](Network& n, double&, int&) { n.start = 10; },
+     SettingsError::StartNode},
+    {"EndNoNode", [](Network& n, double&, int&) { n.end = 10; }, SettingsError::EndNode},
+    {"SameEnds", [](Network& n, double&, int&) { n.end = n.start; },
+     [] { return SettingsError::SameEnds(0); }},
     {"NegativeNodeRate", [](Network& n, double&, int&) { n.node_rates[3] = -1e-5; },
-     [] { return engine::NodeRateMessage(3); }},
+     [] { return SettingsError::NodeRate(3); }},
     {"NodeRateNoNumber", [](Network& n, double&, int&) { n.node_rates[8] = std::nan(""); },
-     [] { return engine::NodeRateMessage(8); }},
+     [] { return SettingsError::NodeRate(8); }},
     {"LinkRateTooLarge", [](Network& n, double&, int&) { n.link_rate = 1e31; },
-     engine::LinkRateMessage},
+     SettingsError::LinkRate},
+    {"NegativeLinkRate", [](Network& n, double&, int&) { n.link_rate = -1e-5; },
+     SettingsError::LinkRate},
     {"NoPath",
      [](Network& n, double&, int&) {
          n.matrix[4][5] = 0;
          n.matrix[5][4] = 0;
      },
-     [] { return engine::NoPathMessage(0, 5); }},
+     [] { return SettingsError::NoPath(0, 5); }},
     {"NothingCanFail",
      [](Network& n, double&, int&) {
          std::fill(std::begin(n.node_rates), std::end(n.node_rates), 0.0);
          n.link_rate = 0;
      },
-     engine::ImmortalPathMessage},
+     SettingsError::ImmortalPath},
     {"FailsTooSlowly",
      [](Network& n, double&, int&) {
          std::fill(std::begin(n.node_rates), std::end(n.node_rates), 1e-11);
          n.link_rate = 1e-11;
      },
-     engine::SlowPathMessage},
-    {"NegativeTime", [](Network&, double& t, int&) { t = -1; }, engine::MissionTimeMessage},
+     SettingsError::SlowPath},
+    {"NegativeTime", [](Network&, double& t, int&) { t = -1; }, SettingsError::MissionTime},
     {"TimeNoNumber", [](Network&, double& t, int&) { t = std::nan(""); },
-     engine::MissionTimeMessage},
-    {"InfiniteTime", [](Network&, double& t, int&) { t = kInf; }, engine::MissionTimeMessage},
-    {"CutOrderZero", [](Network&, double&, int& order) { order = 0; }, engine::CutOrderMessage},
-    {"CutOrderFive", [](Network&, double&, int& order) { order = 5; }, engine::CutOrderMessage},
+     SettingsError::MissionTime},
+    {"InfiniteTime", [](Network&, double& t, int&) { t = kInf; }, SettingsError::MissionTime},
+    {"CutOrderZero", [](Network&, double&, int& order) { order = 0; }, SettingsError::CutOrder},
+    {"CutOrderFive", [](Network&, double&, int& order) { order = 5; }, SettingsError::CutOrder},
     // The network comes first.
     {"NoPathAndNegativeTime",
      [](Network& n, double& t, int& order) {
@@ -897,21 +1020,57 @@
          t = -1;
          order = 9;
      },
-     [] { return engine::NoPathMessage(0, 5); }},
+     [] { return SettingsError::NoPath(0, 5); }},
 };
 
+// A bound that a refusal has not is not-a-number, which equals nothing, itself included.
+void ExpectSameBound(double actual, double expected, const std::string& what) {
+    EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        << what << ": " << actual << " for " << expected;
+}
+
+void ExpectRefused(const std::function<void()>& analyse, const SettingsError& expected) {
+    try {
+        analyse();
+        ADD_FAILURE() << "not refused";
+    } catch (const SettingsError& error) {
+        EXPECT_EQ(error.refusal().what, expected.refusal().what);
+        ExpectSameBound(error.refusal().least, expected.refusal().least, "least");
+        ExpectSameBound(error.refusal().greatest, expected.refusal().greatest, "greatest");
+        EXPECT_EQ(error.refusal().node, expected.refusal().node);
+        EXPECT_EQ(error.refusal().other_node, expected.refusal().other_node);
+        EXPECT_STREQ(error.what(), expected.what());
+    }
+}
+
+// The bounds a refusal names are the engine's limits, and the analysis accepts them.
+TEST(AnalysisRefusalBoundsTest, BoundsAreTheLimitsAndAreAccepted) {
+    const Network n = ParallelPair();
+    const engine::Refusal order = SettingsError::CutOrder().refusal();
+    EXPECT_EQ(order.least, engine::kLeastCutOrder);
+    EXPECT_EQ(order.greatest, engine::kGreatestCutOrder);
+    EXPECT_NO_THROW(n.Analyse(5000, engine::kLeastCutOrder));
+    EXPECT_NO_THROW(n.Analyse(5000, engine::kGreatestCutOrder));
+    EXPECT_THROW(n.Analyse(5000, engine::kGreatestCutOrder + 1), SettingsError);
+    const engine::Refusal mission = SettingsError::MissionTime().refusal();
+    EXPECT_EQ(mission.least, 0);
+    EXPECT_TRUE(std::isnan(mission.greatest));
+    EXPECT_NO_THROW(n.Analyse(mission.least));
+    EXPECT_EQ(SettingsError::SlowPath().refusal().least, engine::kLeastTotalRate);
+}
+
 class AnalysisRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(AnalysisRefusalTest, RefusesWithTheRunsMessages) {
+TEST_P(AnalysisRefusalTest, RefusesWithTheRunsRefusals) {
     Network n = DefaultNetwork();
     double t = 20000;
     int order = 3;
     GetParam().change(n, t, order);
-    try {
-        n.Analyse(t, order);
-        FAIL() << "not refused";
-    } catch (const engine::SettingsError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message());
+    const SettingsError expected = GetParam().refusal();
+    ExpectRefused([&] { n.Analyse(t, order); }, expected);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectRefused([&] { n.AnalyseOn(threads, t, order); }, expected);
     }
     engine::ResetNetworkTables();
 }
